The dialog layout tests choose what to check on a control from the widget class they happen to find, not from what the template asks for. A push button, static text or edit built as the wrong class can therefore skip its text, clipping or border checks, or be held to another kind's rules, and the run still passes. In the player's row test, a wrong delay label crashes the program instead. These controls should be judged by their template row, and a wrong class should be a clear failure naming both classes. The existing checks must stay.

The layout test compares each control with its template row, `item`, but the part that looks at the text does not start from that row. It runs a chain of `qobject_cast` calls on the widget and lets the first cast that succeeds decide which checks apply. The row's kind appears only in the `QLabel` branch, and there only as an extra condition. The subject under test therefore selects its own test.

This matters because the chain has no final branch. A widget that matches none of the casts goes through without any check of its text, and nothing in the output says so. A widget that matches the wrong cast gets the rules of a different kind. In both cases the run stays green although the dialog is wrong, which is the one thing these tests exist to notice.

Take a row of kind `PushButton` whose widget turns out to be a `QLabel` with the wrong text. The `QPushButton` cast gives null. The label cast succeeds, but `item.kind == ControlKind::Static` is false, and the two remaining casts give null as well. Neither the text nor the default style is compared, so this part passes. Judged by the row, the same control is asked for a `QPushButton`, and the test fails with a message that says a `QLabel` stands in its place.

The path box shows the other form of the problem. Suppose its row, `IDC_PATH_EDIT`, is built as an empty, editable `FrameDisplay`. The present chain reaches the last branch, where `toPlainText()` is empty and `isReadOnly()` is false, and both expectations hold. Yet a single-line edit is supposed to satisfy `EXPECT_TRUE(edit->isReadOnly())`, so the box passes under exactly the opposite rule. With the row deciding, the control must be a `QLineEdit` first, and the `FrameDisplay` is reported.

The clipping test has the same weakness, and it is further from the template, because it loops over the window's controls without looking at the rows at all. I need the row there too, so the loop has to run by index over `controls` and `tmpl.items` together. `DialogWindow` documents its controls as being in template order, so the index pairs them correctly. I assert that the two sizes are equal before the loop, since otherwise the index could run past the rows.

The test of sunken edges has a smaller instance. The comparison of the frame display's four border lines runs only if the cast to `FrameDisplay` succeeds, so a box of another class would lose the border check quietly. The row is already at hand in that loop, and testing `item.id` against `IDC_FRAME_EDIT` makes the check apply to the control the comment speaks of, whatever its class. The pixel comparisons themselves need only the grabbed image, so they work without the cast.

The player's row test fails in the opposite way. It fetches the delay label with `controlOf<QLabel>`, which returns null when the control has another class, and then calls `label->fontMetrics()` on the result. That would take down the whole test program rather than fail one test. An `ASSERT_NE` before the first use turns it into an ordinary failure, and stopping there is right because the ink measurement that follows has no meaning without the label.

For the loops I want one small helper template that casts the widget, expects the cast to succeed, names the class found and the class wanted, and returns the pointer. It uses `EXPECT_NE` rather than `ASSERT_NE` for two reasons. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the loop should go on to the remaining controls, so that one run reports every wrong class it meets. The callers handle the null result by passing over only the checks that need the typed pointer, after the failure is recorded.

I considered keeping the casts and adding a last `else` that fails. That would catch a widget that matches nothing, but not the path box built as a `FrameDisplay`, because a branch does match there. It would also have to make exceptions for the trackbar and the static icon, which have no text to compare. Branching on the row's kind covers both failures and leaves those two kinds as they are, so I make no claim about their classes here.

The `Edit` kind needs one more distinction, since it covers both the path box and the large frame box. I separate them by the id `IDC_FRAME_EDIT`. The style bit `ES_MULTILINE` would probably serve as well, but I would have to check the template data to rely on it, while the id is a name these tests already use for that box. In the layout test the id is tested before the general `Edit` branch, and in the clipping test the line-edit branch excludes it explicitly.

The conditions inside the branches stay as strict as before. A static text that is empty still has no lines to measure, so the clipping test passes over it, and a wrongly empty one is still caught by the text comparison in the layout test. The layout test wraps its short bodies in an inner `if`, whereas the clipping test leaves a control early with `continue`, because its bodies are longer and nothing follows the chain in that loop.

With the program as it stands, these checks should pass. The frame box is already required to be a `FrameDisplay` by the font test, the delay label is already used as a `QLabel`, and the window system documents one class per kind of control. The classes of the push buttons and the path box are my inference from the checks written for them, so the first run should confirm those two. What the tests then pin down is that a row's kind, not the widget found, decides what must hold.

@@ -45,6 +45,17 @@
     bool nearX(int px, int du) const { return near(px, du, perUnitX); }
     bool nearY(int px, int du) const { return near(px, du, perUnitY); }
 };
+
+// The control as the widget class its template row calls for. Another class is a failure here,
+// so that no control escapes the checks of its kind by being something else; null then, and the
+// caller goes on with the next control.
+template <class T>
+const T* expectClass(const QWidget* control) {
+    const T* typed = qobject_cast<const T*>(control);
+    EXPECT_NE(typed, nullptr) << "a " << control->metaObject()->className() << " in place of a "
+                              << T::staticMetaObject.className();
+    return typed;
+}
 
 // A shown dialog made by our code from its template, destroyed with the fixture.
 class ShownDialog {
@@ -94,18 +105,26 @@
             EXPECT_TRUE(scale.nearX(g.width(), item.cx)) << g.width() << " for " << item.cx << " units";
         }
         EXPECT_TRUE(control->isVisible());
-        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(item.text));
-            EXPECT_EQ(button->isDefault(), (item.style & BS_DEFPUSHBUTTON) != 0);
-        } else if (const auto* label = qobject_cast<const QLabel*>(control);
-                   label && item.kind == ControlKind::Static) {
-            EXPECT_EQ(label->text(), QString::fromUtf8(item.text));
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            EXPECT_TRUE(edit->text().isEmpty());
-            EXPECT_TRUE(edit->isReadOnly());
-        } else if (const auto* display = qobject_cast<const FrameDisplay*>(control)) {
-            EXPECT_TRUE(display->toPlainText().isEmpty());
-            EXPECT_FALSE(display->isReadOnly());
+        // The template row, not the widget found, says which checks apply.
+        if (item.kind == ControlKind::PushButton) {
+            if (const auto* button = expectClass<QPushButton>(control)) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(item.text));
+                EXPECT_EQ(button->isDefault(), (item.style & BS_DEFPUSHBUTTON) != 0);
+            }
+        } else if (item.kind == ControlKind::Static) {
+            if (const auto* label = expectClass<QLabel>(control)) {
+                EXPECT_EQ(label->text(), QString::fromUtf8(item.text));
+            }
+        } else if (item.id == IDC_FRAME_EDIT) {
+            if (const auto* display = expectClass<FrameDisplay>(control)) {
+                EXPECT_TRUE(display->toPlainText().isEmpty());
+                EXPECT_FALSE(display->isReadOnly());
+            }
+        } else if (item.kind == ControlKind::Edit) {
+            if (const auto* edit = expectClass<QLineEdit>(control)) {
+                EXPECT_TRUE(edit->text().isEmpty());
+                EXPECT_TRUE(edit->isReadOnly());
+            }
         }
     }
 }
@@ -114,13 +133,17 @@
     ShownDialog shown(ws, GetParam());
     const DialogWindow* w = shown.window();
     const auto& controls = w->controls();
-    for (const DialogWindow::Control& each : controls) {
-        const int id = each.id;
-        const QWidget* control = each.widget;
+    ASSERT_EQ(controls.size(), tmpl.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DLGITEMTEMPLATE& item = tmpl.items[i];
+        const int id = controls[i].id;
+        const QWidget* control = controls[i].widget;
         const QFontMetrics fm(control->font());
         SCOPED_TRACE("control " + std::to_string(id) + " " + control->metaObject()->className());
         EXPECT_TRUE(w->rect().contains(control->geometry())) << "runs out of the dialog";
-        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (item.kind == ControlKind::PushButton) {
+            const auto* button = expectClass<QPushButton>(control);
+            if (!button) continue;
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -129,14 +152,17 @@
             EXPECT_LE(fm.horizontalAdvance(withoutMnemonic(button->text())), contents.width())
                 << button->text().toStdString();
             EXPECT_LE(fm.height(), contents.height());
-        } else if (const auto* label = qobject_cast<const QLabel*>(control);
-                   label && !label->text().isEmpty()) {
+        } else if (item.kind == ControlKind::Static) {
+            const auto* label = expectClass<QLabel>(control);
+            if (!label || label->text().isEmpty()) continue;
             const QStringList lines = label->text().split(u'\n');
             for (const QString& line : lines) {
                 EXPECT_LE(fm.horizontalAdvance(line), label->width()) << line.toStdString();
             }
             EXPECT_LE(static_cast<int>(lines.size()) * fm.height(), label->height());
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        } else if (item.kind == ControlKind::Edit && item.id != IDC_FRAME_EDIT) {
+            const auto* edit = expectClass<QLineEdit>(control);
+            if (!edit) continue;
             QStyleOptionFrame option;
             option.initFrom(edit);
             option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
@@ -195,7 +221,7 @@
             EXPECT_FALSE(outer.sunken())
                 << outer.top << " " << outer.left << " " << outer.bottom << " " << outer.right;
         }
-        if (qobject_cast<const FrameDisplay*>(control)) {
+        if (item.id == IDC_FRAME_EDIT) {
             // Its plain one-pixel border: the same dark line on all four sides.
             EXPECT_EQ(outer.top, outer.bottom);
             EXPECT_EQ(outer.left, outer.right);
@@ -249,6 +275,7 @@
     // The ink of the label's text reaches at most into the one-unit overlap the template gives
     // the label and the slider, where the slider draws only the rounded end of its groove.
     const auto* label = controlOf<QLabel>(w, IDC_DELAY_LABEL);
+    ASSERT_NE(label, nullptr) << "the delay label is no QLabel";
     const int inkRight =
         at(IDC_DELAY_LABEL).left() + label->fontMetrics().boundingRect(label->text()).right();
     EXPECT_LE(inkRight - at(IDC_DELAY_SLIDER).left(), 2);
